The template catalogue relies on rules that nothing enforces when the program is built. An entry placed away from the rest of its group gives that submenu twice. A copied row that keeps its old string id silently replaces another template's path. A text left out, a mistyped German folder or a file name repeated from another row also compiles cleanly and only shows up in the running program. We want the build to stop on such mistakes and say which rule is broken. Menu rows, paths and prompts must stay as they are today.

The comment at the top of the file already states the most important rule of the table. A group's submenu opens whenever an entry's chain of groups leaves the previous entry's chain, so entries of one group have to stay next to each other. That sentence is the only protection I find in this code. Somebody who adds a template at the end of the table, because its id is the next free one, gets a program that compiles and shows one submenu in two places.

The ids have the same weakness. `AddTemplateStrings` assigns the path to `strings[entry.string]` and the prompt to `strings[entry.command]`, and its own comment admits that with a shared string id the later path wins. New rows are most easily made by copying an old one, so a string id left unchanged is a likely slip. Its effect would be that an older template opens the wrong file, which is far from the row that caused it.

Everything needed to detect these mistakes is known to the compiler. `Catalogue` is a `constexpr` array, the groups are `constexpr` objects, and the texts are literals. I can therefore state the rules as `constexpr` functions over a `std::span<const TemplateEntry>` and put `static_assert` lines directly under the table. Nothing is then paid at run time, and the mistake surfaces in the file where it was made.

The alternative that suggests itself is to make `TemplateMenuRows` tolerant, by collecting the entries per group before it emits rows. I decide against that because the table is meant to be in menu order, and a function that quietly rearranges it would hide the disagreement. It would also do nothing for ids or paths. A run-time assertion is weaker too, since it needs somebody to start the program in the right configuration.

For the grouping rule I need to know whether a group lies inside another one, directly or through its parents. `SitsIn` walks up `parent` and compares addresses. `FirstReopeningEntry` then looks at each entry from the second on and considers those groups in its chain that the previous entry does not sit in. Those are the groups whose popups open at this entry. If any earlier entry already sits in one of them, the submenu would appear again.

The walk can stop at the first group that the previous entry shares, because sitting in a group means sitting in its parents as well. This matters for nesting. Moving from an outer group into a nested one opens only the nested popup, and returning to the outer group opens nothing, so both remain legal. Coming back to the nested group after that is rejected. An entry with a null group closes all submenus, so a group resumed after it is rejected as well.

As an example, take a new entry 32843 with `&General`, placed at the end of the table. Today it compiles, and by the rule in the header comment General appears a second time. With the check, the group before it is `Engineering`, so General counts as newly opened. The first entry, 32800, already sits in General, and the function returns 32843. The assertion then fails with the message about entries of one group staying together.

For the ids, the first row pairs command 32800 with string 2000, a distance of 30800. The declaration of `TemplateEntry` describes the string as the command less `IDS_TEMPLATE_OFFSET`. I do not want to pull in another header on a guess about where that name is defined, so I name the distance `StringIdOffset` here. Whether the two could later share one definition still has to be checked.

Suppose a copied row has command 32843 but still string 2000. Today `strings[2000]` would end up with the new row's path, and the first template would lose its own. `FirstEntryWithWrongId` compares 32843 with 2000 + 30800, which is 32800, and returns 32843. Once that distance holds for each row, different commands imply different strings, so I only compare commands with each other and commands with strings. The cross comparison is needed because paths and prompts go into the same map.

The texts and paths are plain `const char8_t*` members, so a forgotten initialiser at the end of a row becomes a null pointer and two swapped columns still compile. `FirstEntryMissingText` covers menu texts, prompts and the names of the groups in the chain. `FirstEntryWithWrongPath` requires a file name that ends in `.vsdx` or `.vstx` and contains no slash, a folder that is one of the two known ones, and a file that no earlier row names. It tests for a missing text first, because a `std::u8string_view` must not be built from a null pointer.

The folder check needs the English folder name, which `TemplatePath` currently spells as its own literal. I would rather have one spelling, so `EnglishFolder` serves both. For the first entry `TemplatePath` still gives `de-de/tf16403437.vsdx` in German and `en-us/tf16403437.vsdx` in English. Only the place where the folder text comes from differs, and `QString::fromUtf8` is already used there for the German one.

A failed assertion that says only that something is wrong in a long table is not much help. The functions therefore return the command id of the first offending entry, and the assertions compare that with `NoEntry`. Compilers that print both sides of a failed comparison then show the id to search for. I use the largest `UINT` rather than 0 for `NoEntry`, because a row whose command was left at 0 must count as an error and not as success.

Three comments have to follow. The header should say that the build enforces the grouping rule, the comment on `TemplateMenuRows` can now promise one popup per group, and the remark in `AddTemplateStrings` about a shared string id should say that this case is ruled out. No signature differs, so the code that adds these strings to a language set and the code that builds menu 128 from the rows need no attention.

The assertions are their own test for the present table, since the file only compiles when all four hold. The functions stay in the unnamed namespace, so a separate test cannot feed them a bad table. When trying this out I would briefly move a row away from its group and repeat an id, to see the right message each time. A regular test should pin what must not move, namely the first entry's path in both languages, and that each group's popup occurs once in the rows of `TemplateMenuRows`.

@@ -3,12 +3,16 @@
  * strings. Each entry names a group, its menu text and prompt in English and German, a file name,
  * a folder for German, a command id and a string id. TemplateMenuRows walks the table in order and
  * opens a group's submenu whenever an entry's chain of groups leaves the previous entry's, so
- * entries of one group must stay next to each other or the submenu appears twice.
+ * entries of one group must stay next to each other or the submenu appears twice. Static assertions
+ * under the table stop the build when an entry breaks this rule, and also when its ids, texts or
+ * path cannot be right.
  * AddTemplateStrings puts each entry's relative path under its string id and its prompt under its
  * command id.
  */
 #include "TemplateCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,14 @@
 constexpr TemplateGroup Business{u8"Business", u8"Geschäft", nullptr};
 // Engineering entries come last in the table, so its submenu ends the Open Template submenu.
 constexpr TemplateGroup Engineering{u8"Engineering", u8"Ingenieurwesen", nullptr};
+
+// An entry's string id is its command id less this distance.
+constexpr UINT StringIdOffset = 30800;
+
+// The folders a template file can be in. English paths always use the English one; the entry says
+// which of the two its German path uses.
+constexpr const char8_t* EnglishFolder = u8"en-us";
+constexpr const char8_t* GermanFolder = u8"de-de";
 
 // Prompts without a closing full stop (32811, 32812, 32815, 32816, 32819, 32824-32830) are so in
 // both languages; 32836 is English in the German table too.
@@ -179,6 +191,102 @@
      u8"An SDL diagram of the process of a game.", u8"Ein SDL-Diagramm des Ablaufs eines Spiels."},
 };
 
+// The checks of the table run while this file compiles. Each returns the command id of the first
+// entry that breaks its rule, so a compiler that prints both sides of a failed comparison names the
+// entry, or NoEntry when the table is in order. NoEntry is not 0, so that an entry whose command was
+// left at 0 still fails.
+constexpr UINT NoEntry = ~UINT(0);
+
+// Whether `group` is `outer` or lies somewhere inside it.
+constexpr bool SitsIn(const TemplateGroup* group, const TemplateGroup* outer) {
+    for (; group; group = group->parent)
+        if (group == outer)
+            return true;
+    return false;
+}
+
+constexpr bool IsMissing(const char8_t* text) {
+    return !text || !*text;
+}
+
+// Finds an entry that opens a submenu which an earlier entry has already opened and left.
+constexpr UINT FirstReopeningEntry(std::span<const TemplateEntry> entries) {
+    for (std::size_t row = 1; row < entries.size(); ++row) {
+        const TemplateGroup* previous = entries[row - 1].group;
+        // Only the groups that the previous entry does not sit in open here; once it shares one, it
+        // shares the parents of that group too.
+        for (const TemplateGroup* group = entries[row].group; group && !SitsIn(previous, group);
+             group = group->parent) {
+            for (const TemplateEntry& earlier : entries.first(row - 1))
+                if (SitsIn(earlier.group, group))
+                    return entries[row].command;
+        }
+    }
+    return NoEntry;
+}
+
+// Finds an entry whose two ids do not belong together or are taken by an earlier entry. Paths and
+// prompts share one string table, so a command id must not be another entry's string id either.
+constexpr UINT FirstEntryWithWrongId(std::span<const TemplateEntry> entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const TemplateEntry& entry = entries[row];
+        if (entry.command != entry.string + StringIdOffset)
+            return entry.command;
+        // With the distance fixed, different command ids mean different string ids.
+        for (const TemplateEntry& earlier : entries.first(row))
+            if (entry.command == earlier.command || entry.command == earlier.string ||
+                entry.string == earlier.command)
+                return entry.command;
+    }
+    return NoEntry;
+}
+
+// Finds an entry that would show an empty menu text, prompt or submenu name in either language.
+constexpr UINT FirstEntryMissingText(std::span<const TemplateEntry> entries) {
+    for (const TemplateEntry& entry : entries) {
+        if (IsMissing(entry.englishText) || IsMissing(entry.germanText) ||
+            IsMissing(entry.englishPrompt) || IsMissing(entry.germanPrompt))
+            return entry.command;
+        for (const TemplateGroup* group = entry.group; group; group = group->parent)
+            if (IsMissing(group->english) || IsMissing(group->german))
+                return entry.command;
+    }
+    return NoEntry;
+}
+
+// A bare file name with one of the two extensions the templates have.
+constexpr bool IsTemplateFile(std::u8string_view file) {
+    return file.find(u8'/') == std::u8string_view::npos &&
+           (file.ends_with(u8".vsdx") || file.ends_with(u8".vstx"));
+}
+
+// Finds an entry whose file or German folder cannot be right, or whose file an earlier entry has.
+constexpr UINT FirstEntryWithWrongPath(std::span<const TemplateEntry> entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const TemplateEntry& entry = entries[row];
+        // A string view must not be made from a null pointer, so missing texts are sorted out first.
+        if (IsMissing(entry.fileName) || IsMissing(entry.germanFolder))
+            return entry.command;
+        const std::u8string_view file = entry.fileName;
+        const std::u8string_view folder = entry.germanFolder;
+        if (!IsTemplateFile(file) || (folder != EnglishFolder && folder != GermanFolder))
+            return entry.command;
+        for (const TemplateEntry& earlier : entries.first(row))
+            if (file == earlier.fileName)
+                return entry.command;
+    }
+    return NoEntry;
+}
+
+static_assert(FirstReopeningEntry(Catalogue) == NoEntry,
+              "Entries of one group must stay next to each other, or its submenu appears twice.");
+static_assert(FirstEntryWithWrongId(Catalogue) == NoEntry,
+              "An entry's string id must be its command id less StringIdOffset, and both must be unused.");
+static_assert(FirstEntryMissingText(Catalogue) == NoEntry,
+              "An entry and its groups need their texts in English and German.");
+static_assert(FirstEntryWithWrongPath(Catalogue) == NoEntry,
+              "An entry needs a .vsdx or .vstx file of its own and a known German folder.");
+
 // Only German picks the German texts; every other language gets the English ones.
 bool IsGerman(ResourceLanguage language) {
     return language == ResourceLanguage::German;
@@ -214,8 +322,7 @@
 // German paths use the entry's own folder, English ones always en-us; the first entry gives
 // de-de/tf16403437.vsdx in German and en-us/tf16403437.vsdx in English.
 QString TemplatePath(const TemplateEntry& entry, ResourceLanguage language) {
-    const QString folder =
-        IsGerman(language) ? QString::fromUtf8(entry.germanFolder) : QStringLiteral("en-us");
+    const QString folder = QString::fromUtf8(IsGerman(language) ? entry.germanFolder : EnglishFolder);
     // The path is relative and joined with a forward slash on every platform.
     return folder + u'/' + QString::fromUtf8(entry.fileName);
 }
@@ -226,7 +333,7 @@
 
 // Each group becomes a popup at level plus its depth in the chain, and each entry a command one
 // level below its innermost group. Nothing marks the end of a submenu; only the levels of the
-// following rows differ.
+// following rows differ. FirstReopeningEntry has checked the table, so each group gets one popup.
 MenuResource TemplateMenuRows(ResourceLanguage language, int level) {
     MenuResource rows;
     std::vector<const TemplateGroup*> open; // the submenus the previous row sits in
@@ -263,7 +370,8 @@
 // same ids; LanguageSet calls this after filling the table.
 void AddTemplateStrings(std::map<UINT, QString>& strings, ResourceLanguage language) {
     for (const TemplateEntry& entry : Catalogue) {
-        // If two entries shared a string id, the later entry's path would be the one kept.
+        // No entry replaces the text of another one here: FirstEntryWithWrongId has checked that the
+        // ids of the table are all different.
         strings[entry.string] = TemplatePath(entry, language);
         // The command id carries the prompt, so a menu item and its prompt share one id.
         strings[entry.command] = TemplatePrompt(entry, language);
